For a message that the plug-in receives, TracePlugin_specFromDefinition returns the request fields and the reply fields only as one joined text. Anyone comparing or printing one side has to cut that text up themselves. Let callers add ".request" or ".reply" to a received message's name to get just that side, with an empty string when the message has no reply. Plain names must return what they return now.

For received messages, TracePlugin_specFromDefinition compares the whole name with each entry of TracePlugin_plugin_receiveTable and returns TracePluginReceiveTable::describe(id) for the match. For a message with a reply, that text is the request fields, then "| ", then the reply fields. The function has no way to ask for one side, so a caller that only cares about the reply layout has to know the separator and split the text. A name such as "Initialize.reply" matches no entry today and gives an empty string.

I want the choice to travel in the name, because the signature is declared elsewhere and existing calls must keep compiling. A dot is a safe divider: the message names are identifiers such as Initialize and Configure, so no plain name contains one. I cut the name at the first dot with strcspn, look up the front part in the table as before, and give the rest to a small helper, specPart. The helper works on the finished text instead of visiting the request and reply functions separately. That way each side is always a piece of the same description that a plain name returns, and the receive table's describe stays the only source of the layout.

Suppose describe(id) returns "seed:%u4% | result:%u4% " for some request. The plain name gives this text now and still does afterwards, because the part after the name is empty and specPart returns the text untouched. With ".request" the result goes from empty to "seed:%u4% ", and with ".reply" it goes from empty to "result:%u4% ". The blank after each field stays, so the request side, "| " and the reply side join back into exactly the full text.

A one-way message has no "| " in its text. In that case find returns npos, so ".request" gives all of its fields, while ".reply" gives an empty string. An unknown message also gives an empty string, so a caller cannot tell the two apart from a ".reply" query alone; the plain name settles it for any message that has fields, which TraceStarted does not. A misspelt suffix such as ".replies", or a bare trailing dot, still gives an empty string as it does now. Messages that the plug-in sends take the other branch, which I leave alone: the send operations are one-way, so there is no reply side to pick out.

The split relies on "| " occurring only between the two sides. The format's types use percent signs, braces, brackets and parentheses, so a field should never contain a bar. A test should go through every receive-table name and check that the plain text equals the request side alone, or the request side, "| " and the reply side when a reply exists. It should also pin down the empty results for a one-way message's ".reply" and for an unknown suffix. The comment above the function needs to describe the two suffixes, since they are now part of what callers may pass.

@@ -97,6 +97,19 @@
                                                                 m.device_range_end_addrs);
                                }>>;
 
+// One side of a received message's format text. part is what follows the message's name in the
+// name asked for: nothing for the whole text, ".request" for the fields before the "| " or
+// ".reply" for those after it. Any other part gives an empty string.
+std::string specPart(const std::string& spec, const std::string& part)
+{
+    if (part.empty()) return spec;
+    const size_t bar = spec.find("| ");
+    // A one-way message has no "| ": all its fields are the request, and its reply is empty.
+    if (part == ".request") return spec.substr(0, bar);
+    if (part == ".reply" && bar != std::string::npos) return spec.substr(bar + 2);
+    return {};
+}
+
 // The format text of a sent message's fields.
 template <class Fields>
 std::string describeSent(Fields&& fields)
@@ -112,14 +125,20 @@
 
 // Returns an empty string for a null or unknown name. For messages the plug-in receives, the
 // name's index in TracePlugin_plugin_receiveTable is used as the id into TracePluginReceiveTable,
-// so both must list the messages in the same order.
+// so both must list the messages in the same order. Such a name may end in ".request" or ".reply"
+// to get only that side of the text, without the "| " between them; the reply side of a one-way
+// message is empty.
 std::string TracePlugin_specFromDefinition(const char* name, bool receivedByPlugin)
 {
     if (!name) return {};
     auto is = [&](const char* n) { return strcmp(name, n) == 0; };
     if (receivedByPlugin) {
+        // Message names are identifiers, so the first dot can only begin the part.
+        const size_t length = strcspn(name, ".");
+        const std::string message(name, length);
         for (int32_t id = 0; id < TP_RECV_COUNT; ++id)
-            if (is(TracePlugin_plugin_receiveTable[id].name)) return TracePluginReceiveTable::describe(id);
+            if (message == TracePlugin_plugin_receiveTable[id].name)
+                return specPart(TracePluginReceiveTable::describe(id), name + length);
         return {};
     }
     // These null texts only give the field functions their arguments; only the format text is
